Each bad log names its findings in "; expect: SEVERITY CODE" comments, and each comment speaks for the next line that is no such comment. When a bad log ends before such a line comes, the finding is silently forgotten. The log can then pass although one of its expectations was never compared with the checker's output. A bad log with such a leftover comment should fail the test, and the failure should name the log and the forgotten findings. The reading of the expectation comments should have tests of its own, for placed and leftover findings.

ExpectedFindings turns the comments of a bad log into a sorted list of "LINE SEVERITY CODE" strings. A "; expect:" comment cannot go into that list at once, because its line number belongs to a later line. The finding therefore waits in the local vector pending, which is cleared once a line has taken its contents. After the loop the function goes straight on to sorting and returning expected, and nobody looks at pending again. Whatever still waits there when the text ends is lost.

That matters because the loss works in favour of passing. The test over the data directory compares ReportedFindings(run.output) with expected, so a finding that never reached expected demands nothing. If someone appends an expectation to the end of a log, or deletes the line below one, the comment still reads like a check but no longer is one. The comment above the function even promises an entry for every "; expect" comment, which is not true in this case.

Take a log whose lines are "[CopyFiles]", "; expect: warning bad-path", "App\a.exe=1" and, last of all, "; expect: error bad-count". Today the function returns only "3 warning bad-path". If the checker reports exactly that warning, the comparison succeeds and the expected error is never mentioned. With the change the returned list is the same, but the caller also receives "error bad-count" as a finding without a line, and the test fails on it. For a log in which an ordinary line follows every such comment, the second list is empty and the result is as before.

I considered putting the leftovers into expected under some invented line label. That would make the comparison fail too, but the message would look as if the checker had missed a finding, when the fault lies in the log. A separate list keeps the two causes apart. ExtractExampleLogs already uses this shape: it hands back the number of untagged blocks through a reference parameter. I follow that with a reference to a vector called unplaced, since the texts of the forgotten findings help more than a count.

Assigning pending to unplaced after the loop is enough. The assignment replaces whatever the caller's vector held, so no result carries over from an earlier call. I keep the findings in the order in which the comments stand in the log, because they are not compared with the checker's output and reading order makes them easier to find. In the directory test I use EXPECT_EQ against an empty vector instead of a bare check for emptiness, so that a failure prints the findings, and I add the path of the log to the message. The checker still runs afterwards, so its own mismatches show up in the same run.

Some boundaries need care. A "; expect file:" comment needs no following line, so one at the end of a log is complete and must not count as a leftover. It must not rescue an earlier "; expect:" comment either, because it is itself an expectation comment. The final line break of a log starts no further line, so an expectation just before it is still left over. An empty line that does exist is probably an ordinary line to the loop and takes the finding, which agrees with the rule at the top of the file.

Two small tests on texts held in memory can pin this down without running the checker. The first places two findings on one line: a file comment on line 1, "[CopyFiles]" on line 2, two expectations on lines 3 and 4, and the entry on line 5 must give "0 note odd-size", "5 error bad-count" and "5 warning bad-path", with nothing left over. The second ends with two leftovers around a file comment, and its last line has no line break. The codes are made up, since only the reading of the comments is tested.

ExpectedFindings gets a second parameter, so its call in the directory test has to change with it. The comment at the top and the one above the function also need to state the new rule. I still have to check that no existing bad log ends with such a comment, though that is improbable; if one did, the new failure would be justified.

@@ -3,6 +3,8 @@
 // each of which names its expected findings in comments:
 //   "; expect: SEVERITY CODE"       a finding on the next line that is no such comment
 //   "; expect file: SEVERITY CODE"  a finding about the whole file
+// A "; expect:" comment with no such line after it is a mistake in the bad log
+// and fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,8 +56,10 @@
 // Single quotes make the shell pass blanks and backslashes in the path literally.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// "LINE SEVERITY CODE" for every "; expect" comment of a bad log, sorted.
-std::vector<std::string> ExpectedFindings(const std::string& text) {
+// "LINE SEVERITY CODE" for every "; expect" comment of a bad log, sorted. A "; expect:" comment
+// that no further line follows has no LINE; its "SEVERITY CODE" goes to unplaced instead, in the
+// order of the log.
+std::vector<std::string> ExpectedFindings(const std::string& text, std::vector<std::string>& unplaced) {
     std::vector<std::string> expected;
     std::vector<std::string> pending;
     // Lines count from 1, so 0 is left free for findings about the whole file.
@@ -80,6 +84,8 @@
             pending.clear();
         }
     }
+    // What still waits for its line here would otherwise be an expectation nobody checks.
+    unplaced = pending;
     // Both lists are sorted as strings the same way, so the order in which the checker reports
     // does not matter.
     std::sort(expected.begin(), expected.end());
@@ -120,6 +126,35 @@
     return code;
 }
 
+TEST(ExpectComments, SpeakForTheNextLineThatIsNoSuchComment) {
+    const std::string log =
+        "; expect file: note odd-size\r\n"
+        "[CopyFiles]\r\n"
+        "; expect: warning bad-path\r\n"
+        "; expect: error bad-count\r\n"
+        "App\\a.exe=x\r\n";
+    const std::vector<std::string> placed = {"0 note odd-size", "5 error bad-count", "5 warning bad-path"};
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(ExpectedFindings(log, unplaced), placed);
+    EXPECT_EQ(unplaced, std::vector<std::string>());
+}
+
+TEST(ExpectComments, AreUnplacedWhenNoLineFollows) {
+    // A file comment needs no line after it, and is none for the comment before it.
+    const std::string log =
+        "[CopyFiles]\r\n"
+        "; expect: warning bad-path\r\n"
+        "App\\a.exe=1\r\n"
+        "; expect: error bad-count\r\n"
+        "; expect file: note odd-size\r\n"
+        "; expect: note odd-name";
+    const std::vector<std::string> placed = {"0 note odd-size", "3 warning bad-path"};
+    const std::vector<std::string> leftOver = {"error bad-count", "note odd-name"};
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(ExpectedFindings(log, unplaced), placed);
+    EXPECT_EQ(unplaced, leftOver);
+}
+
 TEST(CheckProgram, FindsInEachBadLogExactlyWhatItsCommentsExpect) {
     const fs::path dir = fs::path(TAMSK_SOURCE_DIR) / "tests" / "data" / "check";
     int logs = 0;
@@ -127,7 +162,10 @@
     for (const auto& file : fs::directory_iterator(dir)) {
         if (file.path().extension() != ".log") continue;
         ++logs;
-        const std::vector<std::string> expected = ExpectedFindings(ReadFile(file.path()));
+        std::vector<std::string> unplaced;
+        const std::vector<std::string> expected = ExpectedFindings(ReadFile(file.path()), unplaced);
+        EXPECT_EQ(unplaced, std::vector<std::string>())
+            << file.path() << ": every \"; expect:\" comment must have a line after it";
         const CheckerRun run = RunChecker(Quote(file.path()));
         // The raw output is printed on a mismatch, so an unparsed line shows up.
         EXPECT_EQ(ReportedFindings(run.output), expected) << file.path() << "\n" << run.output;
